When the atomic writer copies content from an open sparse file, one that occupies less disk space than its size, the new file should keep the holes. Today only a successful whole-file clone preserves them. Otherwise the holes are requested like ordinary data, and the read-and-write path stores real zeros for them. A mostly empty disk image can therefore grow to its full size on disk when it is rewritten or backed up, or fail because the disk is full. Content, length, digest and the failure for a source that ends early must stay as they are.

`copyFrom` appends a range of an open file to the temporary, and today it has three ways to do so. Without a digest it first tries `FICLONE`, which applies when the range is the whole file and the temporary is still empty. If that does not apply or fails, it calls `copy_file_range`. Whatever remains goes through a loop of `pread` and `writevAll` in chunks of 256 KiB. With a digest, only that last loop runs.

Only the clone is sure to keep holes. The manual loop cannot keep them, because `pread` returns zeros for a hole and `writevAll` writes those zeros out as real data. `copy_file_range` gets one request that spans data and holes alike. On a file system that cannot share blocks it probably ends up as an ordinary copy in the kernel, which fills the holes as well.

This matters because `copyFrom` serves the large files. The run code uses it to carry over the unchanged start of a file that it processes in blocks, and to make whole-file backups. Those are the files most likely to be sparse, such as disk images and preallocated databases. A rewrite that changes a few bytes should not multiply the space that the file takes.

The writer has to know where the holes are, and Linux reports that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each chunk for zeros. That would still read every hole in full, and it would also turn genuinely written zeros into holes. Asking the file system reproduces the layout it reports and costs almost nothing for a large hole.

The difficulty is that `lseek` moves the descriptor's position, and `copyFrom` promises its callers not to move it. Saving and restoring the position would break if another thread read through the same descriptor in the meantime. I therefore open `/proc/self/fd/N` for reading, which gives a separate open file description with its own position. The advisory lock is a `flock`, which belongs to the caller's open file description, so closing my second one does not release it. If that open fails, the whole range counts as data and is copied as it is today.

Most files are not sparse, so the extra open should not happen for them. A small class, `Holes`, calls `fstat` first and opens its own descriptor only for a regular file whose `st_blocks * 512` is less than its `st_size`. For any other file `stretch` returns the full length as data, and the copy proceeds in one piece as before.

For a sparse file, `stretch` returns the length of the run that starts at the given offset, and says whether that run is a hole. The awkward answer is `ENXIO`, which `SEEK_DATA` gives both for a hole that reaches the end of the file and for an offset past the end. Treating both as a hole would hide a source that another program has truncated. I therefore accept a hole there only if `offset + length` still fits within the current size. Otherwise the range counts as data, and the ordinary copy meets the early end and reports `changedUnderneathReason()`.

On the output side, `leaveHole` extends the temporary with `ftruncate` and then moves the position to the new end. A seek alone would be enough in the middle of a file, but a hole at the very end would then be missing from the size. Setting the size at once means that each return from `copyFrom` leaves a temporary of the right length, whether or not a later `write` follows.

A file system may refuse to extend a file with `ftruncate`. Today's copy works there, so it has to go on working. `leaveHole` returns false in that case with the position unmoved, and the caller copies the hole as ordinary data. If the real cause is a size limit or a full disk, the copy then most likely fails with the system's own reason.

The digest must cover the same bytes as before, because it describes the content and not the layout. While a digest is being made, `leaveHole` feeds it zeros from a static 64 KiB block through `add`, so `written` counts the hole too. Hashing the zeros still takes time, but it saves both the reads and the writes.

Take a 10 MiB file with 1 MiB of data followed by a hole, copied whole while a digest is made. Today the loop does 40 reads and 40 writes of 262144 bytes, provided none of them is short, and the new file has 10 MiB of data. With the change, if the file system reports exactly that layout, the first stretch is 1048576 bytes of data and takes four rounds. At that offset `SEEK_DATA` gives `ENXIO`, and 1048576 + 9437184 equals the size, 10485760. The temporary is extended to 10485760 bytes, and the digest gets 144 blocks of 65536 zeros. The size and the digest come out the same, with 1 MiB of data written.

Now suppose that the same file has been cut to 8 MiB before the copy asks for 10 MiB. At offset 1048576 the requested end, 10485760, exceeds 8388608, so the remainder is not taken for a hole. It is copied as data until `pread` returns 0, and the call fails with `changedUnderneathReason()`, exactly as it does today.

In the code, the two copying loops move into a `State` member, `copyData`, which returns its failure instead of calling `fail`. `copyFrom` keeps the status check, the length check and the clone, then walks the stretches and passes any failure to `fail`, so the temporary is still cleaned up in one place. The clone has to stay ahead of the walk, because it needs the whole file in one request and already keeps the holes. One cost is that the manual loop allocates its buffer once per data stretch, which I accept because the buffer is left uninitialised and is never larger than 256 KiB.

Tests should compare the bytes, the size and the digest for a hole at the start, in the middle and at the end, with and without a keeper. One case should start at an offset inside a hole, after a `write` has already shifted the output. The block count should be checked only where the test's file system reports the source as sparse. Two more cases are worth having: the caller's descriptor position is unchanged afterwards, and a truncated sparse source still fails.

@@ -118,6 +118,48 @@
     return count > 0 ? flush() : 0;
 }
 
+// Where a sparse file has its holes, asked through a descriptor of its own:
+// SEEK_DATA and SEEK_HOLE move the position, and the caller's must stay. A
+// file that is not sparse, or cannot be asked, is data throughout.
+class Holes {
+public:
+    explicit Holes(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+            || qint64(info.st_blocks) * 512 >= qint64(info.st_size))
+            return;
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+        m_own.fd = ::open(procPath.constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // How many of the length bytes from offset on are of one kind, and in
+    // *hole whether that is a hole.
+    qint64 stretch(qint64 offset, qint64 length, bool *hole) const
+    {
+        *hole = false;
+        if (m_own.fd < 0)
+            return length;
+        const off_t data = ::lseek(m_own.fd, off_t(offset), SEEK_DATA);
+        if (data < 0) {
+            // No data up to the end: a hole, unless the file ends too early,
+            // which the copy itself then finds out.
+            struct stat info {};
+            *hole = errno == ENXIO && ::fstat(m_own.fd, &info) == 0 && offset + length <= qint64(info.st_size);
+            return length;
+        }
+        if (data > offset) {
+            *hole = true;
+            return std::min<qint64>(length, data - offset);
+        }
+        const off_t end = ::lseek(m_own.fd, off_t(offset), SEEK_HOLE);
+        return end > offset ? std::min<qint64>(length, end - offset) : length;
+    }
+
+private:
+    Fd m_own;
+};
+
 int syncFolder(const QByteArray &folder)
 {
     Fd dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -177,6 +219,24 @@
         written += bytes.size();
     }
 
+    // Appends a hole: the size grows at once, so one at the end counts too,
+    // and the digest takes the zeros it reads as. False, with the position
+    // unmoved, where the file cannot be extended so.
+    bool leaveHole(qint64 length)
+    {
+        const off_t at = ::lseek(temp.fd, 0, SEEK_CUR);
+        if (at < 0 || ::ftruncate(temp.fd, at + off_t(length)) != 0
+            || ::lseek(temp.fd, at + off_t(length), SEEK_SET) < 0)
+            return false;
+        static const char zeros[64 * 1024] = {};
+        while (digest && length > 0) {
+            const qint64 n = std::min<qint64>(length, sizeof(zeros));
+            add(QByteArrayView(zeros, n));
+            length -= n;
+        }
+        return true;
+    }
+
     // What renameIntoPlace returns for a file another program changed.
     static constexpr int changed = -1;
 
@@ -262,6 +322,7 @@
     }
 
     IoStatus createTemp();
+    IoStatus copyData(int fd, qint64 offset, qint64 length);
 
     void removeTemp()
     {
@@ -410,36 +471,22 @@
     return {};
 }
 
-IoStatus AtomicWriter::copyFrom(int fd, qint64 offset, qint64 length)
-{
-    if (!m_status.ok())
-        return m_status;
-    if (length <= 0)
-        return {};
+// Appends one stretch of fd byte for byte, in the kernel where it can.
+IoStatus AtomicWriter::State::copyData(int fd, qint64 offset, qint64 length)
+{
     // A digest needs the bytes themselves, so they come through here then.
-    if (!m->digest) {
-#ifdef FICLONE
-        // A whole file into an empty temporary: a file system that shares
-        // blocks between files (Btrfs, XFS) copies nothing at all.
-        struct stat from {};
-        if (offset == 0 && ::lseek(m->temp.fd, 0, SEEK_CUR) == 0 && ::fstat(fd, &from) == 0
-            && qint64(from.st_size) == length && ::ioctl(m->temp.fd, FICLONE, fd) == 0) {
-            if (::lseek(m->temp.fd, 0, SEEK_END) < 0)
-                return fail(IoStatus::fromErrno(errno));
-            return {};
-        }
-#endif
+    if (!digest) {
         loff_t at = offset;
         while (length > 0) {
             const ssize_t n =
-                ::copy_file_range(fd, &at, m->temp.fd, nullptr, size_t(std::min<qint64>(length, qint64(1) << 30)), 0);
+                ::copy_file_range(fd, &at, temp.fd, nullptr, size_t(std::min<qint64>(length, qint64(1) << 30)), 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 // Not between these two files: by hand, below.
                 if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
                     break;
-                return fail(IoStatus::fromErrno(errno));
+                return IoStatus::fromErrno(errno);
             }
             // Some file systems copy nothing rather than say they cannot:
             // the loop below tells that from a file that ended early.
@@ -454,23 +501,55 @@
     constexpr qint64 chunk = 256 * 1024;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(std::min(length, chunk))]);
     if (!buffer)
-        return fail(IoStatus::fromErrno(ENOMEM));
+        return IoStatus::fromErrno(ENOMEM);
     while (length > 0) {
         const ssize_t n = ::pread(fd, buffer.get(), size_t(std::min(length, chunk)), off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(IoStatus::fromErrno(errno));
+            return IoStatus::fromErrno(errno);
         }
         if (n == 0)
-            return fail(IoStatus::failure(changedUnderneathReason()));
+            return IoStatus::failure(changedUnderneathReason());
         iovec one{buffer.get(), size_t(n)};
-        if (const int err = writevAll(m->temp.fd, &one, 1))
-            return fail(IoStatus::fromErrno(err));
-        if (m->digest)
-            m->add(QByteArrayView(buffer.get(), n));
+        if (const int err = writevAll(temp.fd, &one, 1))
+            return IoStatus::fromErrno(err);
+        if (digest)
+            add(QByteArrayView(buffer.get(), n));
         offset += n;
         length -= n;
+    }
+    return {};
+}
+
+IoStatus AtomicWriter::copyFrom(int fd, qint64 offset, qint64 length)
+{
+    if (!m_status.ok())
+        return m_status;
+    if (length <= 0)
+        return {};
+#ifdef FICLONE
+    // A whole file into an empty temporary: a file system that shares blocks
+    // between files (Btrfs, XFS) copies nothing at all, and keeps the holes.
+    struct stat from {};
+    if (!m->digest && offset == 0 && ::lseek(m->temp.fd, 0, SEEK_CUR) == 0 && ::fstat(fd, &from) == 0
+        && qint64(from.st_size) == length && ::ioctl(m->temp.fd, FICLONE, fd) == 0) {
+        if (::lseek(m->temp.fd, 0, SEEK_END) < 0)
+            return fail(IoStatus::fromErrno(errno));
+        return {};
+    }
+#endif
+    // A sparse file stays sparse: only what lies between its holes is copied.
+    const Holes holes(fd);
+    while (length > 0) {
+        bool hole = false;
+        const qint64 size = holes.stretch(offset, length, &hole);
+        if (!hole || !m->leaveHole(size)) {
+            if (const IoStatus copied = m->copyData(fd, offset, size); !copied.ok())
+                return fail(copied);
+        }
+        offset += size;
+        length -= size;
     }
     return {};
 }
